The routing test for Vst2HostCallback can't tell whether the second instance's requests reach its own host: the answer it expects, 0, is also the default answer. Make the test fail when those requests are lost, including after the first instance closes.

The test builds `first` with a product name and the process level `kVstProcessLevelOffline`, but `second` is default-constructed. The only request sent for `b.effect` before `plugB` is destroyed is `audioMasterGetProductString`, with 0 as the expected result. A host with empty texts gives 0 to that request, and so do the default answers used for an effect that has no host. The check therefore catches a request of `b` that goes to `first`, which would return 1, but it misses one that reaches no host at all.

The cause is the test data, so I give `second` answers that neither `first` nor the defaults share: the vendor "Other Vendor" and the level `kVstProcessLevelRealtime`. I leave its product empty on purpose. Giving `second` a product name would also separate the cases, but the existing expectation of 0 would have to go, and that expectation still shows that an empty text is not answered and that `b` does not get "Routing Host". If the requests of `b` are lost, the vendor request now returns 0 instead of 1 and the buffer stays empty, and the level request returns 0 instead of 2.

Closing `plugA` needs the same attention. The present lines check that `a.effect` falls back to 0 afterwards, but they don't ask anything for `b.effect` after that point. Attached effects are kept in a linked list, so a faulty removal of one link could drop another, and the test would still pass. Asking for the level of `b.effect` once more after `plugA.Close()` covers this, because it must still return `kVstProcessLevelRealtime`.

The records should agree with the answers. Before `plugB` is destroyed, the test sends four requests for `b.effect`: one for the product, one for the vendor and two for the level. `second` must therefore hold four requests for that effect and count two level requests, while `first` holds none for it. The version request made while the entry point runs should not be among the four, since it passes a null effect. The expected count of 3 on `first` is unaffected, because the additional requests all belong to `b`.

@@ -113,7 +113,11 @@
   Vst2HostAnswers answers;
   answers.mProduct = "Routing Host";
   answers.mProcessLevel = kVstProcessLevelOffline;
-  Vst2HostCallback first(answers), second;
+  // Answers that neither the first host nor the default ones give; without a product, that request gets 0.
+  Vst2HostAnswers otherAnswers;
+  otherAnswers.mVendor = "Other Vendor";
+  otherAnswers.mProcessLevel = kVstProcessLevelRealtime;
+  Vst2HostCallback first(answers), second(otherAnswers);
   FakePlugin a, b;
   Vst2Instance plugA, plugB;
   tFake = &a;
@@ -135,9 +139,20 @@
   EXPECT_EQ(Vst2HostCallback::Callback(&a.effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
             kVstProcessLevelOffline);
   EXPECT_EQ(Vst2HostCallback::Callback(&b.effect, audioMasterGetProductString, 0, 0, product, 0.0f), 0);
+  char vendor[64] = {};
+  EXPECT_EQ(Vst2HostCallback::Callback(&b.effect, audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
+  EXPECT_STREQ(vendor, "Other Vendor");
+  EXPECT_EQ(Vst2HostCallback::Callback(&b.effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
+            kVstProcessLevelRealtime);
   plugA.Close();  // asks once more while it closes
   EXPECT_EQ(Vst2HostCallback::Callback(&a.effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(first.Count(audioMasterGetCurrentProcessLevel), 3);
+  // Closing one instance leaves the other with its host.
+  EXPECT_EQ(Vst2HostCallback::Callback(&b.effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
+            kVstProcessLevelRealtime);
+  EXPECT_EQ(second.Count(audioMasterGetCurrentProcessLevel), 2);
+  EXPECT_EQ(second.Requests(&b.effect).size(), 4u);
+  EXPECT_EQ(first.Requests(&b.effect).size(), 0u);
 }
 
 TEST(Vst2HostCallback, InstancesMadeOnFourThreadsAtOnceReachTheirOwnHosts) {
